The language tests check which variants a run selects, but they say nothing about several answers the installer gives on the way. Nothing checks the order in which the main feature's languages are offered, or which additional-language entry stands for the run's own language. They also do not show that a fallback language leaves an earlier choice alone. The additional-languages group is built only from features that all let the user choose. Please cover these answers, along with a group built from mixed selection modes and one where two features contribute one language each, so that a regression shows up here.

The tests around `LanguageFeaturesTest` look at the outcome of a language switch through `selected()`, which returns the paths of the selected variants. That covers what gets installed. It does not cover what the installer reports about its languages, and a page that presents languages to the user probably relies on those reports as much as on the selection.

The installer has three calls that matter here. `collectInstallerLanguages` gives the main language feature's children by name, `currentAdditionalLanguage` gives the group's entry for the run's language or null, and `applyLanguageIfNone` applies a language only while the run has none. The test regions I am touching exercise none of them, although the fixture already holds everything they need.

The offered order is worth pinning because the wrong order looks plausible. In the test where Maps carries a custom variant, the name order is Custom, English, French, German, which is 972, 1033, 1036, 1031. The ids of the additional-languages group in the same test are 1031, 1033, 1036. The present lines check the group's list and leave the offered one unchecked, so sorting the offered languages by id would go unnoticed. With the new check the expected list is `{972, 1033, 1036, 1031}`, and an id-sorted list fails.

I compare locale ids rather than names. The group test already compares a vector of `uint16_t`, so the failure output stays short and no new comparison or printing of string vectors is needed. A small fixture helper, `offeredIds()`, collects them. It starts from an empty vector on each call, so the result depends only on the installer's state at that moment.

A second helper, `additionalLanguages()`, looks up the group node. The same `findChild` expression already stands in three tests, and two more tests are about to need it. Giving it one name keeps the string in one place, and the checks on the node keep their meaning.

For the current entry, the test that keeps the variants the user added is the right home, because it already walks through German and French. Before any language is applied the answer should be null. After `applyLanguage(1031, u"German")` it should be the very node found by locale id 1031, and after French the node for 1036. I compare node pointers, since an entry that merely has the same name would not be the one the user can select.

Switching back to German in that test adds something the single switch cannot show. After the switch to French the selection holds both French and both German variants plus the chosen German entry. Going back to German should drop the two French variants, because no additional choice needs them, and leave `Feature/AdditionalLanguages/German`, `Feature/Help/German` and `Feature/Maps/German`. A switch that only ever added variants would pass the present check on the way out, but not this one on the way back.

The custom language closes the same test. Id 972 has no entry in the group, as the present count of three already states, so a run in that language must get null instead of some neighbouring entry. I do not check the selection at that point, because Help has no variant with id 972 and the test has no basis for saying what happens to Help.

The test with a single user-selectable language needs the counterpart. Maps keeps English and gains Custom, so the offered ids are 972 and 1033 even though no group exists. That separates two ideas that are easy to confuse: the custom language can start a run, but it cannot be added to one. Applying English must still select `Feature/Maps/English`, and the current entry stays null because there is no group to hold it.

The mixed-mode case closes a real gap in the group's coverage. In the existing group test both features use `kUserSelectOthers`, so a builder that ignored the mode once a group exists would still pass. With Maps on `kUserSelectOthers` and Help on `kInstallAll`, each of the three entries should refer to one feature, and the German one to `Feature/Maps/German`. I chose `kInstallAll` for Help because its three variants stay selected across a switch, so the expected list after going from German to French is unambiguous: the German entry, all of Help, and French and German of Maps.

The lower bound of the group also deserves a test from its other side. The present test shows that one language gives no group. I leave German alone in Maps and French alone in Help, which gives two languages although neither feature has two. The group should then have two entries, 1031 and 1036, each pointing at the single variant behind it. A count taken per feature would find one language in each and build nothing.

The fallback call gets a test of its own, because it needs a run that starts with no language. I assert id 0 first, so the test fails clearly if the fixture ever begins with one. Then `applyLanguageIfNone(1031)` must take effect and select both German variants, and a following call with 1036 must change nothing. After an explicit switch to English, a further fallback to German must leave id 1033, the name "English" and the English variants. For the name the fallback sets, I only require that it is not empty, since its exact text comes from the system's language names.

Two other tests add variants while they run, so each gets one check on the offered list. In the update-folder test the Italian file adds id 0x0410, which sorts last by name, giving `{1033, 1036, 1031, 0x0410}`. In the custom-language test the Klingon file adds 972, also last by name. These show that a variant made from a file is offered like one from the definition, which the present checks on the Maps children only suggest.

I considered calling the scans of the update and custom folders directly, since they feed the same lists. They look beside the executable, and where the fixture places that still has to be checked, so I keep to calls whose input the test controls fully. No present expectation is loosened, no include is needed, and the opening comment should mention the offered languages and the entry for the run's language so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The run's language: the start language chosen from the device user's,
-// the language variants that follow the run's language, the group of
-// additional languages, language files dropped into the update folder, and
+// the language variants that follow the run's language, the languages
+// offered to the user, the group of additional languages and its entry for
+// the run's language, language files dropped into the update folder, and
 // language files fetched from the update server.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,21 @@
   // presence.
   Paths selected() const { return pathsOf(installer_->selectedFeatures()); }
 
+  // The locale ids of the languages the main language feature offers, in the order they are
+  // offered. That is the order of the names, so the ids themselves are not sorted.
+  std::vector<uint16_t> offeredIds() const {
+    std::vector<std::shared_ptr<model::FeatureNode>> languages;
+    installer_->collectInstallerLanguages(languages);
+    std::vector<uint16_t> ids;
+    for (const auto& language : languages) ids.push_back(language->localeId());
+    return ids;
+  }
+
+  // The group of additional languages, or null when there is none.
+  std::shared_ptr<model::FeatureNode> additionalLanguages() const {
+    return installer_->getFeaturesRoot()->findChild(u"AdditionalLanguages");
+  }
+
   std::unique_ptr<Installer> installer_;
   std::shared_ptr<model::FeatureNode> maps_, help_;
 };
@@ -103,7 +119,10 @@
   addTemplate(u"Help", model::kInstallAll);
   setUpLanguages();
   // Neither of the two modes leaves a language to the user, so there is no group to offer.
-  EXPECT_FALSE(installer_->getFeaturesRoot()->findChild(u"AdditionalLanguages"));
+  EXPECT_FALSE(additionalLanguages());
+  // The run's language can still be any of the three: English, French and German by name, although
+  // German was added before French.
+  EXPECT_EQ((std::vector<uint16_t>{1033, 1036, 1031}), offeredIds());
 
   // Maps takes only the German variant and Help all three, which makes four paths.
   installer_->applyLanguage(1031, u"German");
@@ -134,7 +153,12 @@
   addVariant(maps_, u"Custom", 972);
   setUpLanguages();
 
-  const auto group = installer_->getFeaturesRoot()->findChild(u"AdditionalLanguages");
+  // The custom language is offered for the run, first because "Custom" is the first name.
+  EXPECT_EQ((std::vector<uint16_t>{972, 1033, 1036, 1031}), offeredIds());
+  // The run has no language yet, so no entry of the group can stand for it.
+  EXPECT_FALSE(installer_->currentAdditionalLanguage());
+
+  const auto group = additionalLanguages();
   ASSERT_TRUE(group);
   EXPECT_EQ(u"Additional Languages", group->prompt());
   ASSERT_EQ(3, group->getChildCount());  // 972 is no additional language
@@ -151,6 +175,7 @@
   EXPECT_EQ(u"Feature/Maps/German", german->componentFeatureAt(1));
 
   installer_->applyLanguage(1031, u"German");
+  EXPECT_EQ(german, installer_->currentAdditionalLanguage());
   // German is the run's language here and is also chosen as an additional one. After the switch to
   // French that choice alone keeps both German variants, beside the two French ones.
   installer_->selectFeature(german);
@@ -158,6 +183,17 @@
   EXPECT_EQ((Paths{"Feature/AdditionalLanguages/German", "Feature/Help/French", "Feature/Help/German",
                    "Feature/Maps/French", "Feature/Maps/German"}),
             selected());
+  // The entry follows the run's language, not the user's additional choice.
+  EXPECT_EQ(group->findChildByLocaleId(1036), installer_->currentAdditionalLanguage());
+
+  // French was never chosen as an additional language, so its variants leave on the way back.
+  installer_->applyLanguage(1031, u"German");
+  EXPECT_EQ((Paths{"Feature/AdditionalLanguages/German", "Feature/Help/German", "Feature/Maps/German"}), selected());
+  EXPECT_EQ(german, installer_->currentAdditionalLanguage());
+
+  // The custom language has no entry in the group, and no other entry takes its place.
+  installer_->applyLanguage(972, u"Custom");
+  EXPECT_FALSE(installer_->currentAdditionalLanguage());
 }
 
 // Once French and German are removed, English is the only variant that counts, as 972 is not an
@@ -168,7 +204,89 @@
   maps_->removeChild(maps_->findChild(u"German"));
   addVariant(maps_, u"Custom", 972);
   setUpLanguages();
-  EXPECT_FALSE(installer_->getFeaturesRoot()->findChild(u"AdditionalLanguages"));
+  EXPECT_FALSE(additionalLanguages());
+  // The run itself can still be in either of the two.
+  EXPECT_EQ((std::vector<uint16_t>{972, 1033}), offeredIds());
+
+  // Without the group the variant is selected as usual, but no entry stands for the language.
+  installer_->applyLanguage(1033, u"English");
+  EXPECT_EQ((Paths{"Feature/Maps/English"}), selected());
+  EXPECT_FALSE(installer_->currentAdditionalLanguage());
+}
+
+// The languages are counted over the features together: neither feature has two of them here, and
+// still there is one to add to the other.
+TEST_F(LanguageFeaturesTest, TwoFeaturesWithOneLanguageEachGiveAGroup) {
+  addTemplate(u"Maps", model::kUserSelectOthers, true);
+  addTemplate(u"Help", model::kUserSelectOthers);
+  maps_->removeChild(maps_->findChild(u"English"));
+  maps_->removeChild(maps_->findChild(u"French"));
+  help_->removeChild(help_->findChild(u"English"));
+  help_->removeChild(help_->findChild(u"German"));
+  setUpLanguages();
+
+  const auto group = additionalLanguages();
+  ASSERT_TRUE(group);
+  ASSERT_EQ(2, group->getChildCount());
+  const auto german = group->findChildByLocaleId(1031);
+  ASSERT_TRUE(german);
+  ASSERT_EQ(1, german->componentFeatureCount());
+  EXPECT_EQ(u"Feature/Maps/German", german->componentFeatureAt(0));
+  const auto french = group->findChildByLocaleId(1036);
+  ASSERT_TRUE(french);
+  ASSERT_EQ(1, french->componentFeatureCount());
+  EXPECT_EQ(u"Feature/Help/French", french->componentFeatureAt(0));
+}
+
+// Help installs all its languages anyway, so the entries of the group refer to Maps alone.
+TEST_F(LanguageFeaturesTest, TheGroupLeavesOutFeaturesThatInstallEveryLanguage) {
+  addTemplate(u"Maps", model::kUserSelectOthers, true);
+  addTemplate(u"Help", model::kInstallAll);
+  setUpLanguages();
+
+  const auto group = additionalLanguages();
+  ASSERT_TRUE(group);
+  ASSERT_EQ(3, group->getChildCount());
+  for (int i = 0; i < group->getChildCount(); ++i) {
+    EXPECT_EQ(1, group->getChild(i)->componentFeatureCount()) << group->getChild(i)->localeId();
+  }
+  const auto german = group->findChildByLocaleId(1031);
+  ASSERT_TRUE(german);
+  ASSERT_EQ(1, german->componentFeatureCount());
+  EXPECT_EQ(u"Feature/Maps/German", german->componentFeatureAt(0));
+
+  // The user's choice keeps the German variant of Maps; Help has its three in any case.
+  installer_->applyLanguage(1031, u"German");
+  installer_->selectFeature(german);
+  installer_->applyLanguage(1036, u"French");
+  EXPECT_EQ((Paths{"Feature/AdditionalLanguages/German", "Feature/Help/English", "Feature/Help/French",
+                   "Feature/Help/German", "Feature/Maps/French", "Feature/Maps/German"}),
+            selected());
+}
+
+TEST_F(LanguageFeaturesTest, AFallbackLanguageOnlyFillsAnEmptyChoice) {
+  addTemplate(u"Maps", model::kSelLanguageOnly, true);
+  addTemplate(u"Help", model::kSelLanguageOnly);
+  setUpLanguages();
+  ASSERT_EQ(0, installer_->getLanguageId());
+
+  // The run has no language, so the fallback becomes its language with all that follows from it.
+  const Paths german{"Feature/Help/German", "Feature/Maps/German"};
+  installer_->applyLanguageIfNone(1031);
+  EXPECT_EQ(1031, installer_->getLanguageId());
+  EXPECT_FALSE(installer_->getLanguageName().IsEmpty());
+  EXPECT_EQ(german, selected());
+  // A second fallback comes too late.
+  installer_->applyLanguageIfNone(1036);
+  EXPECT_EQ(1031, installer_->getLanguageId());
+  EXPECT_EQ(german, selected());
+
+  // A real switch replaces the fallback and is itself safe from the next one.
+  installer_->applyLanguage(1033, u"English");
+  installer_->applyLanguageIfNone(1031);
+  EXPECT_EQ(1033, installer_->getLanguageId());
+  EXPECT_EQ(u"English", installer_->getLanguageName());
+  EXPECT_EQ((Paths{"Feature/Help/English", "Feature/Maps/English"}), selected());
 }
 
 // The tool prints 40 hexadecimal digits and then the file name, so the first 40 characters are the
@@ -227,6 +345,8 @@
   // The French variant was there before, so its file went into it; with the Italian one added,
   // Maps has English, German, French and Italian, four in all.
   EXPECT_EQ(1, maps_->findChild(u"French")->countFiles());
+  // The added language is offered for the run like the others, Italian being the last by name.
+  EXPECT_EQ((std::vector<uint16_t>{1033, 1036, 1031, 0x0410}), offeredIds());
   EXPECT_EQ(0, installer_->getFeaturesRoot()->findChild(u"Core")->getChildCount());
   const auto german = help_->findChild(u"German");
   EXPECT_EQ(1, german->countFiles());
@@ -276,6 +396,8 @@
   ASSERT_TRUE(custom);
   EXPECT_EQ(u"Klingon", custom->name());
   EXPECT_EQ(u"Klingon.lng", installer_->customLanguageFileName());
+  // The custom language is offered at the place of its name, after German.
+  EXPECT_EQ((std::vector<uint16_t>{1033, 1036, 1031, 972}), offeredIds());
 }
 
 // Waits for the last job of a batch.
